The short date pattern from the regional settings decides how wide the day, month and year of a formatted date are, but letters that belong to no date field are counted too. With "ddd d.M.yyyy" the weekday name makes the day two digits wide, and with "d 'day' M yy" the quoted word also turns the two-digit year into a four-digit one. The widths should follow the pattern's own day, month and year fields, so that dates appear as the user set them up. Plain patterns such as "d.M.yyyy" and "dd/MM/yy", and the empty pattern, must keep their present widths.

The three widths that CDateTimeFormat derives in its constructor come from CountLetter, which counts a letter over the whole short date pattern and in both cases. One "d" means a day width of 1, one "m" a month width of 1 and exactly two "y" a year width of 2. Any other count selects the wider form, which is 2 for day and month and 4 for the year.

That is correct as long as the pattern holds the three fields and separators and nothing else. A short date pattern can hold more, though. Three or four "d" in a row stand for the name of the weekday, not for the day of the month, and text between single quotes is literal. CountLetter knows neither rule, so every such letter is added to the count of a field it has nothing to do with.

The pattern "ddd d.M.yyyy" shows the first case. It contains four "d", so the test for a count of 1 fails and m_dayWidth becomes 2, although the day field itself is a single "d". The month count is 1 and the year count is 4, so those widths are right. The user asked for a day without a leading zero and gets one that is padded.

The pattern "d 'day' M yy" shows the second case, and here the damage is larger. The quoted word adds one "d" and one "y", so the counts are 2, 1 and 3 and the widths become 2, 1 and 4. The year therefore comes out with four digits where the pattern asks for two. DateLength also depends on the year width: it returns 10 instead of 8, so FormatRegionalDate answers with number signs at sizes 9 and 10, where the date would fit.

The cause is that a total over the pattern is not the length of a field. A field is an unbroken run of one letter, so I want to walk through the pattern from left to right and measure runs. RunLength gives the number of equal letters from a position on, still treating "M" and "m" as the same letter. FieldsOf uses it to collect the day, month and year lengths in one pass, and the constructor compares those lengths exactly as it compares the counts today.

For the day, a run of kWeekdayLetters or more, which is 3, is passed over, and the search continues. With "ddd d.M.yyyy" the first run has length 3 and is not taken, the single "d" after the space is, and the widths become 1, 1 and 4. Months need no such exception: "MMM" has a count of 3 today and gives the width 2, and a run of length 3 gives the same.

When a letter returns in a second run, the first usable run decides. Adding the runs together would bring back the present fault for words that somebody wrote into the pattern without quotes, as in "d de M yyyy". The count of "d" is 2 there and gives the width 2, while the first run has length 1 and gives the width 1. This is a visible change as well, and it follows from the same rule that the field itself sets the width.

Quoted text is skipped as a whole, including both quotes. A doubled quote inside such text needs no rule of its own, because it closes one quoted piece and opens the next, and both are skipped. With "d 'day' M yy" the scan sees a "d" of length 1, jumps over the five characters of the quoted word, and then finds "M" with 1 and "yy" with 2. The widths are 1, 1 and 2.

A quote without a partner needs a decision. I could let it swallow the rest of the pattern, but then "M/d/'yy" would lose its year field and change from two digits to four. People do write an apostrophe before a short year, and the present count handles that pattern as they expect. So QuotedLength returns 0 for a lone quote, and the scan treats it as an ordinary character. The price is that the letters after a lone quote can still be taken as a field, which seems the smaller harm.

A simpler alternative would be to strip the quoted text and the weekday names from the pattern first and to keep CountLetter. That needs a scan with the same rules anyway, builds a second string, and still adds up letters that stand apart. Changing sShortDate itself would be worse, because Settings() hands the stored text to callers and it should stay what the profile says.

The fallback to the wider form has to survive. A field that the pattern lacks has length 0, which is neither 1 nor 2, so an empty pattern still gives 2, 2 and 4. A pattern with a weekday name and no day of the month gives the day width 2, as it does now. The default "M/d/yy" has runs of 1, 1 and 2, the same as its counts, so both the tool and the runtime keep their dates when the profile has no pattern. The opening comment of the file should say which parts of the pattern set the widths.

A test should construct CDateTimeFormat directly and check DayWidth, MonthWidth and YearWidth. It should pin 1, 1 and 4 for "ddd d.M.yyyy", 1, 1 and 2 for "d 'day' M yy", and 1, 1 and 2 for "M/d/'yy". "d.M.yyyy", "dd/MM/yy" and the empty pattern belong beside them as cases that must not move. One check of FormatRegionalDate at size 9 with "d 'day' M yy" would also confirm that a date appears there instead of nine number signs.

@@ -1,9 +1,10 @@
 /*
  * Formats local dates and times by regional settings from the "intl" section of a profile.
  * ReadRegionalSettings lays the stored values over defaults, and CDateTimeFormat derives field
- * widths and text lengths from them once. LocalTimeOf splits a clock time into fields, which the
- * two format functions then lay out. A target size too small for the text yields number signs
- * instead of a cut value.
+ * widths and text lengths from them once. Only the day, month and year fields of the short date
+ * pattern set the widths; its weekday names and quoted text do not. LocalTimeOf splits a clock
+ * time into fields, which the two format functions then lay out. A target size too small for the
+ * text yields number signs instead of a cut value.
  */
 #include "common/regional_time.h"
 
@@ -21,12 +22,28 @@
 // Longer patterns and suffixes are cut to these limits, not rejected.
 constexpr std::size_t kShortDateChars = 15;
 constexpr std::size_t kSuffixChars = 7;
-
-// Counts over the whole pattern and in both cases, so "M" and "m" are the same letter here. The
-// argument must be a lower-case ASCII letter.
-int CountLetter(const std::string& pattern, char lower) {
+// In a date pattern "d" and "dd" are the day of the month; from this many letters on, the field is
+// the name of the weekday.
+constexpr std::size_t kWeekdayLetters = 3;
+// Encloses literal text in a date pattern.
+constexpr char kPatternQuote = '\'';
+
+// The number of times the letter stands in a row from pos on, 0 if another character is there.
+// Both cases count, so "M" and "m" are the same letter here. The letter must be given as a
+// lower-case ASCII letter.
+std::size_t RunLength(const std::string& pattern, std::size_t pos, char lower) {
     const char upper = static_cast<char>(lower - 'a' + 'A');
-    return static_cast<int>(std::count_if(pattern.begin(), pattern.end(), [&](char c) { return c == lower || c == upper; }));
+    std::size_t end = pos;
+    while (end < pattern.size() && (pattern[end] == lower || pattern[end] == upper)) ++end;
+    return end - pos;
+}
+
+// The length of the quoted text that starts at pos, including both quotes, or 0 if none starts
+// there. A quote without a partner, as in "M/d/'yy", is an ordinary character.
+std::size_t QuotedLength(const std::string& pattern, std::size_t pos) {
+    if (pattern[pos] != kPatternQuote) return 0;
+    const std::size_t close = pattern.find(kPatternQuote, pos + 1);
+    return close == std::string::npos ? 0 : close - pos + 1;
 }
 
 std::string Number(const char* pattern, int value) {
@@ -61,6 +78,34 @@
     clock.minute = 0;
     if (++clock.hour == 24) clock.hour = 0;
     return clock;
+}
+
+// Letters in each date field of a pattern; 0 for a field that the pattern lacks.
+struct PatternFields {
+    std::size_t day = 0;
+    std::size_t month = 0;
+    std::size_t year = 0;
+};
+
+// The first run of a letter is its field. Weekday names and quoted text are passed over.
+PatternFields FieldsOf(const std::string& pattern) {
+    PatternFields fields;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (const std::size_t quoted = QuotedLength(pattern, pos); quoted > 0) {
+            pos += quoted;
+            continue;
+        }
+        const std::size_t day = RunLength(pattern, pos, 'd');
+        const std::size_t month = RunLength(pattern, pos, 'm');
+        const std::size_t year = RunLength(pattern, pos, 'y');
+        if (fields.day == 0 && day < kWeekdayLetters) fields.day = day;
+        if (fields.month == 0) fields.month = month;
+        if (fields.year == 0) fields.year = year;
+        // At most one of the three runs is not empty; any other character is passed singly.
+        pos += std::max<std::size_t>(1, day + month + year);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -104,10 +149,12 @@
 CDateTimeFormat::CDateTimeFormat(RegionalSettings settings) : m_settings(std::move(settings)) {
     // "d.M.yyyy" gives widths 1, 1 and 4, and "dd/MM/yy" gives 2, 2 and 2. Any other count falls
     // to the wider form, so an empty pattern gives 2, 2 and 4. The member is read because the
-    // parameter has been moved from.
-    m_dayWidth = CountLetter(m_settings.sShortDate, 'd') == 1 ? 1 : 2;
-    m_monthWidth = CountLetter(m_settings.sShortDate, 'm') == 1 ? 1 : 2;
-    m_yearWidth = CountLetter(m_settings.sShortDate, 'y') == 2 ? 2 : 4;
+    // parameter has been moved from. "ddd d.M.yyyy" gives the same widths as "d.M.yyyy", and
+    // "d 'day' M yy" gives 1, 1 and 2.
+    const PatternFields fields = FieldsOf(m_settings.sShortDate);
+    m_dayWidth = fields.day == 1 ? 1 : 2;
+    m_monthWidth = fields.month == 1 ? 1 : 2;
+    m_yearWidth = fields.year == 2 ? 2 : 4;
     if (TwelveHourClock()) {
         // Adds one space and the longer of the two suffixes, so morning and afternoon times ask
         // for the same room.
